The depth worked out for an icon image is wrong for some older groups, so the wrong image can be picked. An image stored as 4 planes of 1 bit counts as monochrome, and an entry with no bit count and 8 colours counts as 8 bits deep, above a 16-colour one. Depth should take plausible plane counts into account, and a stated count of up to 16 colours should never rate above 4 bits. Where two images match in size and depth and both state a colour count, the one with more colours should win. Other depths should stay as they are.

Depth() currently looks at one field at a time. If bitCount is nonzero it returns bitCount and ignores planes, although the parser reads planes from the entry right before it. If bitCount is 0 it recognises exactly two colour counts, 2 and 16, and calls everything else 8 bits. Both shortcuts suit modern icons, which have one plane and a proper bit count, but they misjudge older planar and low-colour images.

The planar case is the clearer error. In a planar image each plane contributes bitCount bits to a pixel, so 4 planes of 1 bit make a 16-colour image. Take two 32x32 entries, first planes 1 with bitCount 1, then planes 4 with bitCount 1, and a wanted depth of 32. Today both have Depth() 1, so they tie, and the earlier monochrome image is kept. With the product used, the second has depth 4 and depthRank gives it 1 + (32 - 4) = 29 against 1 + (32 - 1) = 32 for the first, so the 16-colour image wins.

The same confusion works in the other direction. The icon loader asks for depth 1 when LR_MONOCHROME is set and 32 otherwise. If the planar entry comes first and depth 1 is wanted, it ranks 0 today, as an exact match, and the real monochrome image behind it loses the tie. Once the planar entry counts as 4 bits it ranks 1000 + 4 = 1004, and the monochrome one takes its place with rank 0.

For the colour count I want thresholds instead of two exact matches. Palette images come in 1, 4 and 8 bits per pixel, so an 8-colour image needs 4 bits, not 8. I considered rounding the base-2 logarithm up, which would give 3 bits for 8 colours, but that names a depth the pixel data does not normally have. So counts of 1 and 2 give 1 bit, 3 to 16 give 4, and anything larger gives 8. A count of 0 has to stay at 8, because a single byte cannot hold 256 and 0 is what such images store; it therefore needs its own test before the thresholds.

That alone leaves a loose end in ChooseIconImage. Take two entries of equal size with bitCount 0, the first with 8 colours and the second with 16, and a wanted depth of 32. Today the first has depth 8 and rank 25, the second depth 4 and rank 29, so the poorer image wins. With the thresholds both have depth 4 and rank 29, and the earlier one would still be kept. A final comparison on colourCount settles it in favour of 16 colours, whatever order the entries come in.

That last comparison must not treat 0 as a small number. A colourCount of 0 says that the count is unstated or too big for the byte, so preferring 16 over 0 would be a guess. I therefore let the colour count decide only when the current best has a nonzero count and the candidate's is larger, which means that both are stated. Entries without a colour count, cursors among them, keep the present rule that the earlier one wins a full tie.

The plane count comes straight from the data, so it can be nonsense. Two WORD values multiplied as int can overflow, and a product of several hundred bits would mean nothing anyway. I cap the product at 32 by comparing bitCount with 32 / planes before multiplying: 3 planes of 8 bits give 24, while 2 planes of 32 bits fail the test and fall back on bitCount, as today. A plane count of 0 or 1 also returns bitCount unchanged.

I keep this correction in Depth() and leave ParseIconGroup storing planes and bitCount as they are read. Rejecting an entry with an odd plane count would make a whole group fail that parses today, and rewriting the fields would hide what the resource really says. The signatures stay the same too, so the lookup and loading code needs no change. The fuzz target checks that Depth() is at least 1, and this still holds: the product is formed only from a nonzero bitCount and more than one plane, and the colour fallback returns 1, 4 or 8.

Tests should pin down the depths first: 4 planes by 1 bit gives 4, 3 by 8 gives 24, 2 by 32 stays 32, and 0 planes with 8 bits stays 8. With bitCount 0, colour counts of 1, 2, 3, 8, 16, 17 and 0 should give 1, 1, 4, 4, 4, 8 and 8. Both fields at 65535 should return 65535, as they do now, which also exercises the overflow guard.

For the choice, the two pairs above should be tried in both orders, since order is what decides a tie today. One more case should put a 4-bit entry with colourCount 0 ahead of an equal one with 16 and expect the first to stay. The size comparisons still come before any of this, so a closer or wider image wins regardless of its depth or colours.

@@ -7,19 +7,45 @@
 
 namespace winapi::res {
 
-// A bit count of 0 falls back on the colour count: 2 colours give 1 bit and 16 give 4. Any other
-// count, 0 included, is taken as 8 bits.
-int IconGroupEntry::Depth() const {
-    if (bitCount != 0) {
-        return bitCount;
+namespace {
+
+// The most bits per pixel that planes and bit count together are believed to give.
+constexpr int kMaxPlanarDepth = 32;
+
+// A planar image spreads each pixel over its planes, so 4 planes of 1 bit give 4 bits per pixel.
+// A plane count of 0 or 1 leaves the bit count as it is, and so does one that would take the
+// depth past kMaxPlanarDepth. Dividing first keeps the product of two stored WORDs from
+// overflowing.
+int DepthFromPlanes(int planes, int bitCount) {
+    if (planes > 1 && bitCount <= kMaxPlanarDepth / planes) {
+        return planes * bitCount;
     }
-    if (colourCount == 2) {
+    return bitCount;
+}
+
+// The smallest palette depth (1, 4 or 8 bits) that holds the colours. Example: 8 colours need 4
+// bits. A stored 0 stands for 256 colours or more, or for a count that is not given.
+int DepthFromColours(int colourCount) {
+    if (colourCount == 0) {
+        return 8;
+    }
+    if (colourCount <= 2) {
         return 1;
     }
-    if (colourCount == 16) {
+    if (colourCount <= 16) {
         return 4;
     }
     return 8;
+}
+
+}  // namespace
+
+// A bit count of 0 falls back on the colour count.
+int IconGroupEntry::Depth() const {
+    if (bitCount != 0) {
+        return DepthFromPlanes(planes, bitCount);
+    }
+    return DepthFromColours(colourCount);
 }
 
 Parsed<std::vector<IconGroupEntry>> ParseIconGroup(Bytes group, bool icon) {
@@ -69,6 +95,7 @@
             e.width = *w;
             e.height = *h / 2;  // the stored height covers the AND mask as well
         }
+        // Planes and bit count are kept as stored, even if implausible; Depth() combines them.
         e.planes = *in.u16();
         e.bitCount = *in.u16();
         e.bytesInRes = *in.u32();
@@ -79,7 +106,8 @@
 }
 
 // Returns nullopt only for an empty list. Each entry is compared with the best so far by size
-// distance, then by width, then by depth rank; a full tie keeps the earlier entry.
+// distance, then by width, then by depth rank, then by colour count if both entries state one; a
+// full tie keeps the earlier entry.
 std::optional<std::size_t> ChooseIconImage(const std::vector<IconGroupEntry>& entries, int cx, int cy, int depth) {
     std::optional<std::size_t> best;
     long bestDistance = 0;
@@ -95,6 +123,7 @@
         }
         // Example with depth 8: depth 8 ranks 0, 4 ranks 5, 1 ranks 8, 24 ranks 1024 and 32 ranks
         // 1032. So 4 beats 1, 24 beats 32, and any depth at or below 8 beats any depth above it.
+        // A planar image of 4 planes and 1 bit has depth 4, so it ranks 5 here as well.
         return 1000 + d;
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -110,7 +139,16 @@
         } else if (e.width != bestWidth) {
             better = e.width > bestWidth;
         } else {
-            better = depthRank(e.Depth()) < depthRank(entries[*best].Depth());
+            const auto& current = entries[*best];
+            int rank = depthRank(e.Depth());
+            int currentRank = depthRank(current.Depth());
+            if (rank != currentRank) {
+                better = rank < currentRank;
+            } else {
+                // Images of 8 and 16 colours share depth 4, and the richer one wins. A count of 0
+                // says nothing about the colours, so it neither wins nor loses here.
+                better = current.colourCount != 0 && e.colourCount > current.colourCount;
+            }
         }
         if (better) {
             best = i;
